The comparison tool measures every plug-in over several rounds, but for each plug-in it prints just the median CPU time. The single rounds are lost, so nobody can tell a steady result from one with a few slow rounds, or plot the figures. A run with `--only` shows no spread at all. Please add a `--csv FILE` option that saves the CPU time of each measured plug-in in each round, for every block size, next to the usual table. An unwritable file should be reported before measuring starts, and a failed write should not end in success. Without the option, output stays as it is.

For each measured row the tool already holds one CPU time per round in `row.cpu`. The printing loop reduces that vector to `median (row.cpu)` and prints two figures derived from it, nanoseconds per sample and the multiple of real time. After that the individual values are not reported per plug-in. The need comes from that reduction, not from the measurement, so nothing about how the plug-ins are timed has to change.

An example shows what gets lost. Suppose `left` holds 2,880,000 samples, which is 60 s at 48 kHz, and three rounds give 0.288, 0.288 and 0.576 s. The present code prints the median, 0.288 s, as 100.00 ns per sample and 208.3 times real time. Three rounds of 0.288 s print exactly the same line. With the option, the first case also writes three records for block size 64, numbered 1 to 3, with 100, 100 and 200 ns per sample, so the slow third round is plain to see.

I considered printing every round in the table. That would make the normal output longer, and anything that processes the figures would still have to pick them out of padded columns. A separate file keeps the table readable, and comma-separated values can be loaded by a spreadsheet or a plotting script directly. Each record carries the block size, the round number, the plug-in's name, the CPU seconds and the nanoseconds per sample. The last figure uses the same formula and the same `left.size()` divisor as the table, so the two outputs agree. A ratio for any round can be computed from these records, so it does not need a column of its own.

The records belong in the printing loop, just after the check that skips rows which are not `measured`. A run restricted with `--only` then writes records for the selected plug-in and none for the others. By that point the rounds for this block size are finished, so writing to the file does not fall between two timed passes and disturb the caches. I flush after each plug-in's records, so that an interrupted run should keep the block sizes it has already completed.

I use `std::ofstream` rather than `fprintf` to a `FILE`. The stream closes itself on any early return from `main`. It also formats numbers with the C++ locale it was created with, whereas `fprintf` follows the C locale, which a hosted plug-in might change; a decimal comma would break the format. The default stream precision of six significant digits is a little coarse for seconds of CPU time, so I set it to nine. The class needs `<fstream>`, which goes among the standard headers.

Opening the file must come early. A full run takes many passes over the signal, and discovering a mistyped directory at the end would waste all of them. I open it right after the bundle directory has been checked, and a failure there prints a message and returns 2, the same status as the bad bundle path just above. Opening truncates an existing file, and the heading is written at once. If a plug-in then cannot be loaded, the file probably ends up with just the heading, which is an acceptable sign that nothing was measured.

Writes can also fail later, for example on a full disk. The stream remembers such a failure, so one check after closing it at the end is enough. The table has been printed by then, so its results are not lost, and the tool reports the problem and returns 1 instead of 0. The check has to depend on the option being given, because closing a stream that was never opened also sets its failure flag.

A test should run the tool with two rounds and one block size, and expect a heading plus two records per measured plug-in, with rounds numbered 1 and 2. It should also confirm that an unwritable path returns 2, and that a run without `--csv` creates no file and still returns 0.

@@ -10,12 +10,15 @@
 //   --rounds R                R rounds instead of 7
 //   --in-turn                 each block through the three plug-ins in turn, instead of each
 //                             plug-in alone over the whole signal
+//   --csv FILE                also writes every round's CPU time of each measured plug-in to FILE
+//                             (overwritten if it exists), one line per block size, plug-in and round
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,11 +119,14 @@
     int seconds = 60;
     int rounds = 7;
     bool inTurn = false;
+    juce::String csvPath;
     for (int a = 1; a < argc; ++a)
     {
         const juce::String arg (argv[a]);
         if (arg == "--only" && a + 1 < argc)
             only = argv[++a];
+        else if (arg == "--csv" && a + 1 < argc)
+            csvPath = argv[++a];
         else if (arg == "--block" && a + 1 < argc)
             blockSizes = { juce::jlimit (1, 8192, juce::String (argv[++a]).getIntValue()) };
         else if (arg == "--in-turn")
@@ -137,6 +143,20 @@
     {
         std::fprintf (stderr, "usage: tavro_compare <path to Tavro.lv2>\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath.isNotEmpty())
+    {
+        csv.open (csvPath.toStdString());
+        if (! csv)
+        {
+            std::fprintf (stderr, "cannot open %s for writing\n", csvPath.toRawUTF8());
+            return 2;
+        }
+        csv.precision (9);
+        csv << "block,round,plugin,cpu_seconds,ns_per_sample\n";
     }
 
     juce::LV2PluginFormat format;
@@ -198,6 +218,13 @@
         {
             if (! measured (row))
                 continue;
+            if (csv.is_open())
+            {
+                for (size_t round = 0; round < row.cpu.size(); ++round)
+                    csv << blockSize << ',' << round + 1 << ',' << row.name << ',' << row.cpu[round] << ','
+                        << 1.0e9 * row.cpu[round] / (double) left.size() << '\n';
+                csv.flush();
+            }
             const double cpu = median (row.cpu);
             std::printf ("%-6d %-30s %12.2f %12.1f\n", blockSize, row.name, 1.0e9 * cpu / (double) left.size(), seconds / cpu);
         }
@@ -207,5 +234,15 @@
         const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
         std::printf ("%-6d %-30s %12.3f   (rounds %.3f-%.3f)\n", blockSize, "ratio Tavro/(Haas+StereoTools)", ratio, *lowest, *highest);
     }
+    if (csvPath.isNotEmpty())
+    {
+        // The stream keeps any earlier write error, so one check at the end covers them all.
+        csv.close();
+        if (! csv)
+        {
+            std::fprintf (stderr, "cannot write %s\n", csvPath.toRawUTF8());
+            return 1;
+        }
+    }
     return 0;
 }
